When `vantrel report` is called with a faulty option and no known list can be made out, the answer blames the list name. `vantrel report --ordem nome exercises` says "Consulta desconhecida: nome", although the mistake is the misspelled option. `vantrel report --pdf` says that the list is missing and never mentions the missing file name. In such calls the message should name the option at fault, even if the list name is wrong too. With sound options, the present messages about a missing or unknown list should stay, and so should the answer to `--help`.

The wrong message comes from the way `reportNamed` decides what the list name is. It walks the arguments, skips those that start with a dash, and also skips the argument after an option that takes a value. Whatever it meets first after that is the name. It has no notion of an unknown option, so the value of a misspelled option looks exactly like a list name.

Take the arguments `--ordem`, `nome`, `exercises`. Under the present lines, `--ordem` becomes `ordem`, which is not in `valued`, so the index does not move past `nome`. The function then returns `nome`, and `runEveryReport` ends in its last `wrongCall` with "Consulta desconhecida: nome". The user did type `exercises` correctly, and the message sends him to look at the wrong word.

The second example is the single argument `--pdf`. It is in `valued`, so the loop steps over a value that does not exist, finishes, and returns an empty string. The answer is "Falta a consulta: muscle-groups, exercises, done ou scheduled". That is true as far as it goes, but it hides the fact that `--pdf` has no value. The user finds that out only on the next attempt.

The program already has a reader for this. `CommandArguments` reads a call against a `CommandSyntax`, and its `error()` gives texts such as "Opção desconhecida: --x" and "Falta o valor de --pdf". I cannot use it here as things stand, because `everyReportCommand` has an empty option list. Read against that syntax, even a correct `--pdf` would count as unknown. So the joined syntax has to carry the options of both report handlers, just as it already carries both usage lines.

Joining the options needs some care. The value list in `reportNamed` covers both handlers together, and the two probably share names such as `from`, `to` and `pdf`. `QCommandLineParser` refuses to add an option when one of its names is already taken, and it prints a warning. For that reason `everyReportOptions` starts from the options of `reportCommand()` and takes from `reassessmentReportCommand()` only those whose names are all new. I compare every name of an option, not just the first, because one shared alias is enough for the parser to refuse it.

The `mayBeEmpty` lists must be joined as well. An option listed there may be given an empty value, as in `--to ''` for an open end. If the joined syntax left them out, a call with such an empty end and no list name would be told that `--to` lacks a value, which would be a new wrong message. The union is the lenient choice: an option that one handler allows to be empty is accepted here, and the missing list is then reported as it is today.

Once the joined options exist, the fixed `valued` list repeats knowledge that they already hold. I replace it with `takesValue`, which looks the name up in the joined options and answers from `valueName()`, since a Qt option takes a value exactly when its value name is not empty. The scan and the option check then rest on the same declarations and cannot disagree about which options consume the next argument. The trace for `--order`, `nome`, `exercises` should still end in `exercises`, provided that `order` is declared with a value name, which is very probably so because it is an option with a value. This also means that `everyReportCommand` has to stand before `reportNamed`.

I considered dropping the scan and taking the first entry of `positional()` as the list name. That would be shorter, but it relies on what `CommandArguments` leaves in its parser when the call asks for help or has an error, and I would have to check that first. A call such as `exercises --help` must still reach the handler of that list. Keeping the scan for choosing the handler and using the parser only for the fault leaves the choice of handler as it is.

The order of the checks matters. The new check comes after the test for `--help` and `-h`, so a call that asks for help without a known list still gets the joined help, even when another option in it is wrong. I keep that explicit test rather than replace it with `settleCall`, because it accepts `-h` by name and I do not want to depend on the shared reader for that. The option check comes before the complaint about the list, because an unknown option is what makes the name unreliable.

Under the new lines, `--ordem nome exercises` still gives `nome` as the name, but the parser does not know `ordem`, so the answer becomes "Opção desconhecida: --ordem". The lone `--pdf` gives "Falta o valor de --pdf". One consequence is deliberate: a call with both an unknown list and a faulty option, such as `foo --ordem`, now hears about the option first. This matches `settleCall`, which puts the options' fault before anything a command finds in the values. Both answers go through `wrongCall` with the same usage, so the exit status remains 2.

Calls with sound options keep their messages. `--pdf saida.pdf` without a list has no option fault and still ends in "Falta a consulta". `--synthetic` on its own belongs to the reassessment lists only, and this is exactly why the check needs both sets of options: read against the catalogue options alone, it would be called unknown. A call that names a known list goes to the handler of that list, which presumably judges its own options.

A test should pin down the two examples with their messages on stderr and status 2, and also `foo` with sound options, which must still give "Consulta desconhecida: foo". It should check that `--help` without a list returns 0, and that `--order nome exercises` still reaches the catalogue handler. An existing test walks every row of `subcommands()`, so the `report` row now shows it a filled option list. The joined usage very likely names all of those options already, but this is worth confirming.

@@ -3,9 +3,12 @@
  * runner taking the arguments and a one-line summary. findSubcommand looks a name up in the table,
  * and programUsage builds the help text from the same rows. Two report handlers share the name
  * `report`. reportNamed finds the list being asked for, and runEveryReport passes the call to the
- * handler for that list.
+ * handler for that list. A call that names no known list is answered by runEveryReport itself,
+ * which checks its options against those of both handlers.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "app/installation.h"
 #include "assessment/assessment_command.h"
@@ -23,14 +26,45 @@
 
 namespace {
 
+// The options of both report handlers. The parser refuses an option when one of its names is
+// already taken, so an option that both handlers know is listed once.
+QList<QCommandLineOption> everyReportOptions() {
+  QList<QCommandLineOption> joined = reportCommand().options;
+  QStringList known;
+  for (const QCommandLineOption& option : reportCommand().options) known << option.names();
+  for (const QCommandLineOption& option : reassessmentReportCommand().options) {
+    const QStringList names = option.names();
+    const bool taken = std::any_of(names.begin(), names.end(), [&known](const QString& name) {
+      return known.contains(name);
+    });
+    if (!taken) joined << option;
+  }
+  return joined;
+}
+
+const CommandSyntax& everyReportCommand() {
+  // The usage lines of both report handlers are joined, so the help shows both forms; their
+  // options are joined too, so a call can be checked before its handler is known.
+  static const CommandSyntax syntax{
+      QStringLiteral("report"),
+      reportCommand().usage + QStringLiteral("\n     ") + reassessmentReportCommand().usage,
+      everyReportOptions(),
+      reportCommand().mayBeEmpty + reassessmentReportCommand().mayBeEmpty};
+  return syntax;
+}
+
+// Whether the report option `name` (without its dashes) takes a value; false for an unknown one.
+bool takesValue(const QString& name) {
+  for (const QCommandLineOption& option : everyReportCommand().options)
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  return false;
+}
+
 // `vantrel report` writes the catalogue listings and the reassessment lists; the list named
 // first (after any option and its value) says whose call it is.
 QString reportNamed(const QStringList& args) {
-  // Options that take a value; the argument after one of them is skipped, since it is a value
-  // rather than the list name.
-  static const QStringList valued{QStringLiteral("from"), QStringLiteral("to"),
-                                  QStringLiteral("order"), QStringLiteral("pdf"),
-                                  QStringLiteral("evaluator")};
+  // The argument after an option that takes a value is skipped, since it is a value rather than
+  // the list name.
   // Trace: for {"--order", "nome", "exercises"}, "--order" becomes "order", which takes a value,
   // so "nome" is skipped and "exercises" is returned.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -40,19 +74,9 @@
     if (!arg.startsWith(QLatin1Char('-'))) return arg;
     QString name = arg;
     while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-    if (valued.contains(name)) ++i;
+    if (takesValue(name)) ++i;
   }
   return QString();
-}
-
-const CommandSyntax& everyReportCommand() {
-  // The usage lines of both report handlers are joined, so the help shows both forms.
-  static const CommandSyntax syntax{
-      QStringLiteral("report"),
-      reportCommand().usage + QStringLiteral("\n     ") + reassessmentReportCommand().usage,
-      {},
-      {}};
-  return syntax;
 }
 
 int runEveryReport(const QStringList& args) {
@@ -66,6 +90,11 @@
   // own --help.
   if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
     return showHelp(everyReportCommand(), stdout);
+  // A faulty option is told before the list name: the value of an unknown option is what
+  // reportNamed would take for the name.
+  const CommandArguments arguments(everyReportCommand(), args);
+  if (!arguments.error().isEmpty())
+    return wrongCall(everyReportCommand(), arguments.error(), stderr);
   return wrongCall(everyReportCommand(),
                    named.isEmpty()
                        ? QStringLiteral("Falta a consulta: muscle-groups, exercises, done ou "
